Holding Shift while drawing or adjusting on the review canvas has no effect, so a perfect square, a level line or an annotation turned to a round angle has to be done by eye. Shift should give its usual help:

Boxes, ellipses, blurs and the rectangular select without a locked ratio become square. New lines and arrows, and ones dragged by an end grip, follow the nearest 45 degree direction. Rotation lands on multiples of 15 degrees.

Constrained shapes must stay inside the image, and a near-motionless press must still create nothing. Drags without Shift keep today's results.

Today mouseMoveEvent hands event->position() straight to dragTo, and mouseReleaseEvent hands it straight to releaseAt. Neither handler looks at event->modifiers(), and both functions take only a position. Once a drag has begun, a held Shift therefore cannot influence it, and every created shape and every rotation follows the raw pointer.

The effect is easy to see with numbers. A box drag from image point (100,100) to (300,180) gives a 200 by 80 box whether or not Shift is down. A line from (100,100) to (300,120) is tilted by about 5.7 degrees, and the user has to find the exact pixel row to level it. A rotation drag that has reached 0.40 radians stays at 0.40, and returning an annotation to exactly upright is a matter of luck.

The obvious route is to pass the modifiers into dragTo and releaseAt, but both are declared in the class header and I want to keep this change to the gesture code. Reading QApplication::keyboardModifiers() inside dragTo would avoid the signature change. However, it reports global state rather than the state that belongs to the event, and synthetic events in a test may not update it. The event's own modifiers are the better source.

So I constrain the position before it reaches the gesture code. A file-local function, constrained, takes the pointer position, the modifiers, the drag in progress, the model and the mapping, and returns the position the pointer counts as having. Without Shift it returns its input untouched, so those drags take exactly the path they take now. With Shift it works in image pixels for shapes, because that is where the drag's points live, and converts the result back to view points.

This keeps the preview honest without extra work. CanvasDrag::Create holds a start and a current point, and dragTo receives the constrained position, so whatever draws the gesture in progress probably shows the square or the snapped line already. The release goes through the same function, so the finished annotation agrees with that. If Shift goes down or up without any pointer movement, a created shape follows the state at the release.

For lines and arrows I round the pointer's direction to one of eight and express it as steps of -1, 0 or 1 on each axis, rather than multiplying by a cosine. That makes the diagonals exact before the conversion. The pointer is then projected onto the direction, so the end stays as near to the pointer as the direction allows. From (100,100), a pointer at (300,120) gives (300,100). A pointer at (300,260) lies at about 38.7 degrees, so it takes the diagonal with a length of (200+160)/2 = 180 per axis and ends at (280,280).

For the rectangle tools the longer of the two extents becomes the side, and the corner stays in the quadrant the pointer is in. The box from (100,100) to (300,180) becomes 200 by 200. The rectangular select with a locked crop ratio is left alone, because there the height already follows the width and a square would contradict the ratio. The copy-text area also stays free, since a square helps nobody to pick out a line of text.

The image border needs care. The mapping's toImage clamps to the image on each axis separately, so a square reaching past the bottom edge would come back as a plain rectangle, and a diagonal would come back bent. I therefore limit the length by the room left in the chosen direction before converting. In an image 400 wide and 250 high, the same box drag has 150 pixels of room downwards, so it becomes 150 by 150 and ends at (250,250).

The end grips of an existing line or arrow use the same direction rule, with the opposite end as the anchor. That end can lie outside the image, because the model moves annotations without clamping them. From such an anchor, a snapped end might have no valid place inside the image, so in that case the pointer is used as it is. For a bent arrow, the rule applies to the straight line between its two ends.

Corner grips are not part of this. Keeping proportions there needs the proportions at the press, and CanvasDrag::Resize carries only the handle. Taking them from the current bounds at every event could drift when a side gets very small. Locking a move to one axis has the same obstacle, because CanvasDrag::Move remembers only the last point. Both want a change to the gesture types first.

Rotation snaps the resulting angle of the annotation, not the amount turned since the press, so an annotation that starts at a crooked angle can be brought back to 0. With a turn that has reached 0.40 radians, the nearest multiple of 15 degrees is 30 degrees, about 0.5236 radians. The snapping needs the same arithmetic that dragTo has in its Rotate branch, including the remainder that avoids a full-turn jump. I move that into rotationAt and let both use it, and angleAbout does the same for the pointer angle measured at the press and during the drag. Since dragTo reads only the angle around the pivot, the constrained position can sit at any fixed distance from it, and that also keeps the snapping working when the pointer is right on the pivot.

There is one trap with kClickSlop, which promises that a press moving no further than 3 image pixels makes nothing. A sideways slip of 2.5 pixels would become a 2.5 by 2.5 square whose diagonal is about 3.5, and the release would then create a tiny box. I check the unconstrained distance against the slop first and leave the position alone within it, so the promise still holds with Shift down.

Going through view points and back costs a little rounding, on the order of the last digits of a double. That is invisible on the canvas and in an export, but a level line may not have bitwise equal y values. Tests should compare coordinates and angles with a small tolerance.

Tests should send real mouse events carrying the Shift modifier, because calling dragTo directly bypasses the constraint. They should pin down the 200 by 200 box, the same drag near a border, the level and diagonal lines, an end grip dragged about the fixed end, and a rotation that lands on 30 degrees. A drag of 2.5 pixels with Shift should create nothing, a rectangular select with a crop ratio should give the same crop with and without Shift, and a plain drag should still give 200 by 80.

@@ -1,5 +1,7 @@
 // The canvas's mouse gestures: select, move, resize, rotate, create with every drawing tool,
 // release suggested redactions, refuse mandatory ones, marquee selection, panning and cropping.
+// Shift held during a drag constrains it: square shapes, lines in 45 degree directions, rotation
+// in steps of 15 degrees.
 #include "BrindlecastApp/Review/AnnotationGeometry.h"
 #include "BrindlecastApp/Review/ReviewCanvasView.h"
 #include "BrindlecastApp/Review/ReviewViewModel.h"
@@ -7,7 +9,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace BrindlecastApp {
@@ -25,6 +29,10 @@
 // A freeform point is kept only if it lies at least this far (image pixels) from the last kept
 // one, which thins the stroke.
 constexpr double kFreeformStep = 3;
+// With Shift held, a line or arrow runs in a multiple of this direction (radians).
+constexpr double kDirectionStep = std::numbers::pi / 4;
+// With Shift held, an annotation is turned to a multiple of this rotation (radians).
+constexpr double kRotationStep = std::numbers::pi / 12;
 
 // The normalised rectangle between two corners given in any order: (10,5) and (4,9) give x 4, y 5,
 // width 6, height 4.
@@ -33,6 +41,48 @@
 }
 
 double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The direction from `centre` to `p` in radians, clockwise on screen from the positive x axis.
+double angleAbout(const Point& centre, const Point& p) { return std::atan2(p.y - centre.y, p.x - centre.x); }
+
+// How many steps of (dx, dy) fit between `anchor`, a point of the image, and the image's border.
+double roomAlong(const Point& anchor, double dx, double dy, const QSize& image) {
+    double room = std::numeric_limits<double>::infinity();
+    if (dx > 0) room = std::min(room, (image.width() - anchor.x) / dx);
+    if (dx < 0) room = std::min(room, anchor.x / -dx);
+    if (dy > 0) room = std::min(room, (image.height() - anchor.y) / dy);
+    if (dy < 0) room = std::min(room, anchor.y / -dy);
+    return room;
+}
+
+// The end of a line from `anchor` that runs in the 45 degree direction nearest to `pointer`, as
+// close to the pointer as that direction and the image allow: from (100,100) the pointer
+// (300,120) gives (300,100), and (300,260) gives (280,280).
+Point alongDirection(const Point& anchor, const Point& pointer, const QSize& image) {
+    const bool inside =
+        anchor.x >= 0 && anchor.y >= 0 && anchor.x <= image.width() && anchor.y <= image.height();
+    // From an anchor outside the image the snapped end may have no place inside it.
+    if (!inside) return pointer;
+    const double direction = std::round(angleAbout(anchor, pointer) / kDirectionStep) * kDirectionStep;
+    // Rounding turns the cosine and sine into whole steps of -1, 0 or 1, so diagonals are exact.
+    const double dx = std::round(std::cos(direction));
+    const double dy = std::round(std::sin(direction));
+    const double projected =
+        ((pointer.x - anchor.x) * dx + (pointer.y - anchor.y) * dy) / (dx * dx + dy * dy);
+    const double steps = std::min(projected, roomAlong(anchor, dx, dy, image));
+    return {anchor.x + steps * dx, anchor.y + steps * dy};
+}
+
+// The corner opposite `anchor` of a square towards `pointer`. Its side is the longer extent of the
+// drag, or what the image has room for: (100,100) to (300,180) gives (300,300), but (250,250) in
+// an image 250 pixels high.
+Point squareCorner(const Point& anchor, const Point& pointer, const QSize& image) {
+    const double dx = pointer.x < anchor.x ? -1 : 1;
+    const double dy = pointer.y < anchor.y ? -1 : 1;
+    const double extent = std::max(std::abs(pointer.x - anchor.x), std::abs(pointer.y - anchor.y));
+    const double side = std::min(extent, roomAlong(anchor, dx, dy, image));
+    return {anchor.x + side * dx, anchor.y + side * dy};
+}
 
 // The kinds listed carry their own rotation; any other kind reads as 0, so a rotation drag on it
 // starts from 0.
@@ -48,6 +98,75 @@
 
 Point pointOf(const QPointF& p) { return {p.x(), p.y()}; }
 
+// The end of a line or arrow that stays put while `handle` drags the other one; nothing for other
+// kinds and grips.
+std::optional<Point> fixedEnd(const Annotation& annotation, ResizeHandle handle) {
+    if (handle != ResizeHandle::start && handle != ResizeHandle::end) return std::nullopt;
+    const bool startMoves = handle == ResizeHandle::start;
+    if (const auto* k = std::get_if<Annotation::Line>(&annotation.kind)) return startMoves ? k->to : k->from;
+    if (const auto* k = std::get_if<Annotation::Arrow>(&annotation.kind)) return startMoves ? k->to : k->from;
+    return std::nullopt;
+}
+
+// The rotation a rotate drag gives with the pointer at `p` (view points). Clockwise on screen is
+// clockwise in the file: y grows downwards in both.
+double rotationAt(const CanvasDrag::Rotate& drag, const Point& p, const CanvasGeometry::ImageViewMapping& map) {
+    const double angle = angleAbout(map.toView(drag.center), p);
+    // The remainder folds the change of angle into [-π, π], so crossing the jump of atan2 does not
+    // add a full turn: from 3.1 to -3.1 the raw change of -6.2 becomes about 0.083.
+    return drag.startRotation + std::remainder(angle - drag.startAngle, 2 * std::numbers::pi);
+}
+
+// A position (view points) at which `rotationAt` gives the multiple of kRotationStep nearest to
+// the rotation at `p`.
+Point onRotationStep(const CanvasDrag::Rotate& drag, const Point& p, const CanvasGeometry::ImageViewMapping& map) {
+    // Only the angle about the pivot is read from the position, so any distance from it will do.
+    constexpr double kReach = 100;
+    const double snapped = std::round(rotationAt(drag, p, map) / kRotationStep) * kRotationStep;
+    const double angle = drag.startAngle + (snapped - drag.startRotation);
+    const Point cv = map.toView(drag.center);
+    return {cv.x + kReach * std::cos(angle), cv.y + kReach * std::sin(angle)};
+}
+
+// Where the pointer counts as being (view points) for `drag`: at `position`, unless Shift is held
+// and the drag is one that Shift constrains.
+QPointF constrained(const QPointF& position, Qt::KeyboardModifiers modifiers, const CanvasDrag::Value& drag,
+                    const ReviewViewModel& model, const CanvasGeometry::ImageViewMapping& map) {
+    if (!(modifiers & Qt::ShiftModifier)) return position;
+    const Point ip = map.toImage(pointOf(position));
+    const QSize image = model.image().size();
+    if (const auto* rotate = std::get_if<CanvasDrag::Rotate>(&drag)) {
+        return onRotationStep(*rotate, pointOf(position), map).toQPointF();
+    }
+    if (const auto* resize = std::get_if<CanvasDrag::Resize>(&drag)) {
+        const std::optional<Annotation> selected = model.selectedAnnotation();
+        if (!selected) return position;
+        const std::optional<Point> anchor = fixedEnd(*selected, resize->handle);
+        if (!anchor) return position;
+        return map.toView(alongDirection(*anchor, ip, image)).toQPointF();
+    }
+    if (const auto* create = std::get_if<CanvasDrag::Create>(&drag)) {
+        // A square is longer across than the movement that spans it, so a click is told apart
+        // before it is constrained: 2.5 pixels sideways would otherwise pass the slop.
+        if (distance(create->start, ip) <= kClickSlop) return position;
+        switch (model.tool()) {
+        case AnnotationTool::arrow:
+        case AnnotationTool::line:
+            return map.toView(alongDirection(create->start, ip, image)).toQPointF();
+        case AnnotationTool::rectSelect:
+            // A locked crop ratio already decides the shape.
+            if (model.cropRatio()) return position;
+            return map.toView(squareCorner(create->start, ip, image)).toQPointF();
+        case AnnotationTool::box:
+        case AnnotationTool::ellipse:
+        case AnnotationTool::blur:
+            return map.toView(squareCorner(create->start, ip, image)).toQPointF();
+        default: return position;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 void ReviewCanvasView::mousePressEvent(QMouseEvent* event) {
@@ -65,12 +184,15 @@
 
 void ReviewCanvasView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    dragTo(event->position());
+    if (!model_) return;
+    dragTo(constrained(event->position(), event->modifiers(), drag_, *model_, mapping()));
 }
 
 void ReviewCanvasView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    releaseAt(event->position());
+    if (!model_) return;
+    // Constrained like the moves, so what is made matches the shape last shown.
+    releaseAt(constrained(event->position(), event->modifiers(), drag_, *model_, mapping()));
 }
 
 // Decides what a press does, in this order: an open text editor is committed, grips of the
@@ -102,7 +224,7 @@
                 // The pivot is kept in image pixels and the starting pointer angle is measured in
                 // view points around the pivot's view position; `dragTo` adds the change of angle
                 // to the starting rotation.
-                drag_ = CanvasDrag::Rotate{centre, std::atan2(p.y - cv.y, p.x - cv.x), rotationOf(*selected)};
+                drag_ = CanvasDrag::Rotate{centre, angleAbout(cv, p), rotationOf(*selected)};
             } else {
                 drag_ = CanvasDrag::Resize{*handle};
             }
@@ -234,7 +356,7 @@
 }
 
 // Updates the drag in progress. With no drag the visit changes nothing, and the canvas is only
-// repainted.
+// repainted. The mouse handlers have already applied Shift to `position`.
 void ReviewCanvasView::dragTo(const QPointF& position) {
     if (!model_) return;
     ReviewViewModel& model = *model_;
@@ -263,13 +385,7 @@
             } else if constexpr (std::is_same_v<D, CanvasDrag::Resize>) {
                 model.resizeSelected(d.handle, ip);
             } else if constexpr (std::is_same_v<D, CanvasDrag::Rotate>) {
-                // Clockwise on screen is clockwise in the file: y grows downwards in both.
-                const Point cv = map.toView(d.center);
-                const double angle = std::atan2(p.y - cv.y, p.x - cv.x);
-                // The remainder folds the change of angle into [-π, π], so crossing the jump of
-                // atan2 does not add a full turn: from 3.1 to -3.1 the raw change of -6.2 becomes
-                // about 0.083.
-                model.rotateSelected(d.startRotation + std::remainder(angle - d.startAngle, 2 * std::numbers::pi));
+                model.rotateSelected(rotationAt(d, p, map));
             } else if constexpr (std::is_same_v<D, CanvasDrag::Pan>) {
                 // Pan works in view points, so it uses the raw widget position, not the image
                 // point.
@@ -287,7 +403,8 @@
 }
 
 // The drag is swapped for None first, so any paint from here on shows no drag in progress. Move,
-// resize, rotate, pan and crop were applied while dragging and need nothing more here.
+// resize, rotate, pan and crop were applied while dragging and need nothing more here. As in
+// `dragTo`, Shift is already applied to `position`.
 void ReviewCanvasView::releaseAt(const QPointF& position) {
     if (!model_) return;
     ReviewViewModel& model = *model_;
